Three checks in the expression line tests can pass although the step before them did no work. The failing line "A = [1 2]; A + 1" is judged only by an unchanged panel. Trace is run while the current matrix is 3 x 2, so "ans keeps its value" says little about a Trace that succeeds. A pasted literal counts as read back whenever no "Error" appears, even if Return is ignored or the values are wrong. Make these tests confirm that the line failed, that Trace ran on a square matrix, and that pasted literals produce the expected matrix.

The three weak places share one cause: each test checks that something is absent or unchanged, but does not first establish that the action took place. In the panel test the output of "A = [1 2]; A + 1" is discarded, and the next comparison expects the entries that were already there, "A 3 x 3" and "k scalar". If Return did nothing at all, that comparison would still hold. The test should therefore first require an error in the output, because the error is the reason why the panel must stay as it is.

The ans test has a subtler problem. It transposes a 2 x 3 matrix, so the current matrix is 3 x 2, then sets ans to 7 and runs Trace1. A 3 x 2 matrix has no trace, so the command is probably refused with a message box, which the harness records and answers without stopping the test. Nothing reads the return value of Run or looks at Messages, so "ans = 7" afterwards is just as consistent with a refused command as with the case in the comment, a command that succeeds and leaves the matrix alone.

I give Trace a square matrix by assigning S = [1 2; 3 4] on the expression line, before ans is set to 7. Calling SetMatrix again would also work on the engine fields, but it writes them behind the session's back, and I would then have to find out how the session notices such a change. An assigned matrix becomes the current matrix through the ordinary path, and a scalar assignment such as "ans = 7;" should leave it current. The test then requires that Trace1 writes at least one line, that no message box was recorded, and that the current matrix is still {{1, 2}, {3, 4}}. I do not pin the text that Trace writes, since that belongs to tests of the command itself.

The paste test has the widest gap. After comparing the text of the line it presses Return and only requires that the memo does not contain "Error". Take the clipboard text "1\t2\n3\t4", which becomes "x = [1 2; 3 4]". If Return were ignored, the memo would hold no error and the present check would pass. With the new check the memo is cleared first, so its first line would be missing, and the comparison with ">> x = [1 2; 3 4]" would fail.

The echo alone does not show that the literal was understood. For "1;2,5\n3;-0,1\n" the expected line is "x = [1 2.5; 3 -0.1]", and a wrong value for any element would still produce no error. I therefore add the expected matrix to every data row and compare it with CurrentMatrix after Return. For this input that means rows 1, 2.5 and 3, -0.1. Deriving the expected values from the line's text inside the test would need a second small parser, which could repeat the very mistake that the test is meant to catch, so written values are better.

The comparison needs care with rounding. The engine stores each element with 40 significant bits, so -0.1, 1/3 and -2.5e-9 do not come back as the doubles written in the table. AsStored from the harness's matrix helpers applies the same rounding to the expected rows, which makes an exact comparison correct and avoids a tolerance. Small integers, 0.5 and 2.5 pass through it unchanged.

The last three data rows, the ragged one and the two that are inserted as they are, give no matrix literal and are never submitted. They still need a value in the new column, because each data row has to fill every column, so they carry an empty TRows. The existing condition on "x = [" keeps them out of the readback part, and their text comparison remains as it is.

The existing checks all stay, including the one for "Error", whose message joins the memo lines and is still the most useful output when the language rejects a literal. I place the echo comparison before it, so that an ignored Return is reported as such, and the matrix comparison last. For the failing assignment I only look for "Error" in the output, not for the full message, because the point there is that the line failed and not how the failure is worded.

@@ -129,7 +129,9 @@
     QCOMPARE(Entries(h), (QStringList{"A 3 x 3", "k scalar"}));
     // A stays 3 x 3 afterwards, so the first statement's new A is not kept when a later statement
     // on the same line fails.
-    Enter(h, "A = [1 2]; A + 1");  // an error changes nothing
+    // The error itself is checked too, since a line that never ran would also leave the panel as
+    // it was.
+    QVERIFY(!Enter(h, "A = [1 2]; A + 1").filter(QStringLiteral("Error")).isEmpty());
     QCOMPARE(Entries(h), (QStringList{"A 3 x 3", "k scalar"}));
     // An expression with no assignment stores its value under "ans", here k times the 3 x 3
     // identity.
@@ -205,10 +207,15 @@
     // Transpose turns the 2 x 3 matrix into its 3 x 2 transpose, and that result becomes ans.
     h.Run("Transpose1");
     QCOMPARE(Enter(h, "ans"), (QStringList{">> ans", "ans =", "[ 1 4 ]", "[ 2 5 ]", "[ 3 6 ]"}));
-    // A command that leaves the current matrix as it was names nothing.
+    // A command that leaves the current matrix as it was names nothing. The transpose is 3 x 2 and
+    // has no trace, so the line first makes a square matrix the current one.
+    Enter(h, "S = [1 2; 3 4]");
     Enter(h, "ans = 7;");
+    // Trace must have written its result, not been refused with a message box.
+    QVERIFY(!h.Run("Trace1").isEmpty());
+    QVERIFY(h.Messages.isEmpty());
     // Trace leaves the current matrix unchanged, so ans keeps the 7 set from the line.
-    h.Run("Trace1");
+    QCOMPARE(h.CurrentMatrix(), (TRows{{1, 2}, {3, 4}}));
     QCOMPARE(Enter(h, "ans"), (QStringList{">> ans", "ans = 7"}));
 }
 
@@ -218,54 +225,63 @@
     // Each row gives the clipboard text and the whole line expected after it is pasted at the end
     // of "x = ".
     QTest::addColumn<QString>("line");  // after "x = "
+    // The matrix that the line gives x; empty where the paste makes no literal and is not sent.
+    QTest::addColumn<TRows>("rows");
     QTest::newRow("Octave form") << "[1 2; 3 4]"
-                                 << "x = [1 2; 3 4]";
+                                 << "x = [1 2; 3 4]" << TRows{{1, 2}, {3, 4}};
     QTest::newRow("Octave one row") << "[1 -2.5e-9 1/3]"
-                                    << "x = [1 -2.5e-9 1/3]";
+                                    << "x = [1 -2.5e-9 1/3]" << TRows{{1, -2.5e-9, 1.0 / 3}};
     // CSV with CRLF endings and a trailing newline; 1e20 keeps its written form.
     QTest::newRow("CSV") << "1,0.5\r\n-3,1e20\r\n"
-                         << "x = [1 0.5; -3 1e20]";
+                         << "x = [1 0.5; -3 1e20]" << TRows{{1, 0.5}, {-3, 1e20}};
     QTest::newRow("CSV one row") << "1,2,3\r\n"
-                                 << "x = [1 2 3]";
+                                 << "x = [1 2 3]" << TRows{{1, 2, 3}};
     // When semicolons separate the fields, commas are read as decimal separators, so "2,5" becomes
     // 2.5.
     QTest::newRow("CSV decimal commas") << "1;2,5\n3;-0,1\n"
-                                        << "x = [1 2.5; 3 -0.1]";
+                                        << "x = [1 2.5; 3 -0.1]" << TRows{{1, 2.5}, {3, -0.1}};
     QTest::newRow("CSV quoted") << "\"1\",\"2\"\n\"3\",\"4\"\n"
-                                << "x = [1 2; 3 4]";
+                                << "x = [1 2; 3 4]" << TRows{{1, 2}, {3, 4}};
     QTest::newRow("tab-separated") << "1\t2\n3\t4"
-                                   << "x = [1 2; 3 4]";
+                                   << "x = [1 2; 3 4]" << TRows{{1, 2}, {3, 4}};
     QTest::newRow("tab-separated one row") << "1\t2\t3"
-                                           << "x = [1 2 3]";
+                                           << "x = [1 2 3]" << TRows{{1, 2, 3}};
     // The memo's own bracketed row form is also turned back into a literal.
     QTest::newRow("Copy as Text") << "[ 1 2 ]\n[ 3 4 ]\n"
-                                  << "x = [1 2; 3 4]";
+                                  << "x = [1 2; 3 4]" << TRows{{1, 2}, {3, 4}};
     QTest::newRow("Octave over lines") << "[1 2\n 3 4]"
-                                       << "x = [1 2; 3 4]";
+                                       << "x = [1 2; 3 4]" << TRows{{1, 2}, {3, 4}};
     // Rows of unequal length make no matrix, so the lines are joined with spaces and inserted
     // unchanged.
     QTest::newRow("ragged: as it is") << "1,2\n3\n"
-                                      << "x = 1,2 3";
+                                      << "x = 1,2 3" << TRows();
     QTest::newRow("words: as it is") << "A = 1\nB = 2"
-                                     << "x = A = 1 B = 2";
+                                     << "x = A = 1 B = 2" << TRows();
     QTest::newRow("one line: as it is") << "det(A), 2"
-                                        << "x = det(A), 2";
+                                        << "x = det(A), 2" << TRows();
 }
 
 void ExpressionLineTests::pastedBlocksBecomeMatrixLiterals()
 {
     QFETCH(QString, pasted);
     QFETCH(QString, line);
+    QFETCH(TRows, rows);
     Harness h;
     // The paste goes after this text, so every expected line begins with "x = ".
     Line(h)->setText(QStringLiteral("x = "));
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keySequence(Line(h), QKeySequence::Paste);
     QCOMPARE(Line(h)->text(), line);
-    // What the Octave form and the blocks give the language reads back.
+    // What the Octave form and the blocks give the language reads back, with the values pasted.
     if (line.startsWith(QStringLiteral("x = ["))) {
+        h.Memo()->clear();
         QTest::keyClick(Line(h), Qt::Key_Return);
-        QVERIFY2(!h.Lines().join(u' ').contains(QStringLiteral("Error")), qPrintable(h.Lines().join(u'|')));
+        const QStringList lines = h.Lines();
+        // The echo shows that Return submitted the line.
+        QCOMPARE(lines.value(0), QStringLiteral(">> %1").arg(line));
+        QVERIFY2(!lines.join(u' ').contains(QStringLiteral("Error")), qPrintable(lines.join(u'|')));
+        // The engine rounds what it stores, so the expected values are rounded the same way.
+        QCOMPARE(h.CurrentMatrix(), AsStored(rows));
     }
 }
 
